The receipt grid's cells are terse, and the model offers nothing to explain them. Staff must know that "D-C" means a deleted check bill, and they have to look elsewhere to learn when a bill was paid, how its tip splits into cash and credit, or which taxes its total includes. Please make the model answer tooltip requests with these details in the status, time, tip and total cells. Where the receipt has no such detail, and in the other columns, there should be no tooltip. Cell texts, colours and highlighting must stay as they are.

The model answers two roles in data(). Qt::DisplayRole goes to cellText(), Qt::BackgroundRole picks a colour, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell, so nobody can hover over a cell to learn more.

That matters here because the cells are deliberately short. The status column holds the codes "D", "C" and "D-C", which mean something only to someone who has already learned them. The time cell is an opening time in the form displayOpenAt() gives, and the tip and the total are single amounts. Receipt carries more than that: timePayment, cashtip, credittip and taxList are already in the row that data() has in its hand.

I want to answer Qt::ToolTipRole from those fields. It is the standard Qt role for this purpose, so the enum and the class interface stay as they are. A view built on QAbstractItemView requests the role by itself on hover. Whether this grid is such a view still has to be checked; if it paints its own cells, it will probably need to forward the tooltip event before anything appears on screen. The model's answer is the same in either case.

The obvious alternative is to put more into the cells themselves, for example by writing the status out in words. That would change the DisplayRole text, which the grid draws and which cellText() hands to other code, and the columns have fixed shares of the width. A hint costs no width and leaves the cell text alone. Making cellText() return both forms would also blur what is now a plain function from a receipt and a column to the text shown.

The hint gets its own function, cellHint(), which switches on the column in the same way as cellText(). It is file-local, because only data() needs it. The pieces that take some work, namely the status wording, the time range, the tip parts and the tax lines, each become a small helper, so cellHint() itself stays a plain dispatch.

For the status I write out the three cases: "Deleted check bill", "Deleted" and "Check bill". A normal receipt that is not deleted has an empty status cell, so it gets no hint either. The conditions are isDeleted and status == ReceiptStatus::CheckBill, which are the facts behind the codes. Testing those fields is better than matching on the code strings, because a later change of a code would then not silently lose its explanation.

For the time I show the opening and payment times as one range. Receipt documents timePayment as local time, or UTC when the server gave a zone, so it has to go through toLocalTime() before it is formatted. Otherwise a UTC payment time would stand next to an opening time from a different clock. If either end is missing, that is, displayOpenAt() is empty or timePayment is not valid, there is no range to show and the hint is empty. Half a range would leave the reader guessing which end it is.

For the tip I list cashtip and credittip on separate lines and leave out a part that is not greater than zero. The background colour already treats a tip as present when it is above zero, so the hint follows the same idea. I do not check that the two parts add up to tip. The hint reports what the record says, and correcting the server's figures is not this model's job.

For the total I list every row of taxList with its taxName and taxValue. The field behind the total is named billTotalPriceExcludePromotionsAndIncludeTax, so the taxes are what the figure contains without saying so. Payment rows were another candidate, but the cash row can hold the cash received before change, which need not match the total and could confuse the reader. A row without a name shows its amount alone, so no line starts with a stray colon. A tax row of zero stays in the list, because it may still tell the reader which rate applied.

Amounts go through receiptAmount(), which this model already uses and which formats by the main currency's decimal digits, so a figure in the tooltip looks like a figure in the grid. The fixed labels are plain English literals. The status codes are fixed texts as well, and translated labels would need new translation keys, which probably live in other files. That can follow separately if it is wanted.

Take a deleted check bill that opened at "1230", was paid at 13:45 local time, and has cashtip 2.0 and credittip 3.0. Today data(index, Qt::ToolTipRole) returns an invalid QVariant for its status, time and tip cells alike. With the change the status cell gives "Deleted check bill" and the time cell gives "12:30 - 13:45". The tip cell gives two lines, "Cash: " followed by receiptAmount(2.0) and "Credit: " followed by receiptAmount(3.0).

Now take a normal receipt with no valid payment time, no tip parts and an empty taxList. Each of its four hints is an empty string, and data() turns that into an invalid QVariant instead of passing the empty text on. The result for such a cell is then exactly what it is today, and code that tests isValid() is not misled. The check number, staff, table and guest columns end in the default branch and give the same result.

The highlight logic needs no new signals. redrawRow() announces only Qt::BackgroundRole, and this stays correct because no hint depends on m_selectedRow. Its comment gives as the reason that no text changes, so I extend the comment to cover hints too. The comment above data() says that roles other than text and background are empty, which would become false, so it has to change as well. The overview at the top of the file should name the new source of hints.

A test should pin the three status wordings and the absence of a hint for a normal receipt. It should cover the time range with a local and with a UTC timePayment, and an invalid QVariant when either time is missing. For the tip it should try both parts, one part and neither. For the total it should use two tax rows, one of them unnamed, and build the expected amounts with receiptAmount() so that it does not depend on the currency. Finally, it should confirm that DisplayRole and BackgroundRole give the same values as before on the same rows.

@@ -2,7 +2,9 @@
  * Feeds the receipt grid and tracks which row is highlighted. show() is the entry point: it first
  * asks isShowing() whether the list is the one already held, then either replaces the rows or only
  * moves the highlight. The view reads the outcome through data(), which takes texts from
- * cellText() and colours from the tip and m_selectedRow.
+ * cellText(), hints from cellHint() and colours from the tip and m_selectedRow. A hint is the
+ * tooltip of a cell and tells what the short cell leaves out: the meaning of a status code, the
+ * time of payment, the parts of the tip, the taxes within the total.
  */
 #include "app/view_desktop/screens/receipt_list/receipt_data_table_source.h"
 
@@ -10,10 +12,58 @@
 #include "app/view_desktop/screens/receipt_list/receipt_list_util.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 #include <utility>
 
 namespace brevane {
+
+namespace {
+
+// One line of a hint: the label, a colon and the amount as the grid shows amounts. Without a
+// label it is the amount alone.
+QString amountLine(const QString &label, double amount)
+{
+    const QString text = receiptAmount(amount);
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+// From opening to payment, as "12:30 - 13:45". Empty unless both times are known.
+QString timeHint(const Receipt &receipt)
+{
+    const QString openAt = receipt.displayOpenAt();
+    if (openAt.isEmpty() || !receipt.timePayment.isValid())
+        return {};
+    // The opening time is local, while the server may have given the payment in UTC.
+    const QDateTime paidAt = receipt.timePayment.toLocalTime();
+    return openAt + QStringLiteral(" - ") + paidAt.toString(QStringLiteral("HH:mm"));
+}
+
+// The cash and the credit part of the tip, a line each; a part that is zero is left out.
+QString tipHint(const Receipt &receipt)
+{
+    QStringList lines;
+    if (receipt.cashtip > 0)
+        lines.append(amountLine(QStringLiteral("Cash"), receipt.cashtip));
+    if (receipt.credittip > 0)
+        lines.append(amountLine(QStringLiteral("Credit"), receipt.credittip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tax rows of the receipt, a line each, in the receipt's order.
+QString taxHint(const Receipt &receipt)
+{
+    QStringList lines;
+    lines.reserve(receipt.taxList.size());
+    for (const ReceiptTax &tax : receipt.taxList)
+        lines.append(amountLine(tax.taxName, tax.taxValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceiptDataTableSource::ReceiptDataTableSource(TapRow onTapRow, QObject *parent)
     : DataTableSource<Receipt>(parent, {}, std::move(onTapRow))
@@ -50,6 +100,20 @@
         return checkBill ? QStringLiteral("D-C") : QStringLiteral("D");
     return checkBill ? QStringLiteral("C") : QString();
 }
+
+namespace {
+
+// What the codes of statusText() stand for: "D-C", "D" and "C", in this order. Empty where the
+// status cell is empty.
+QString statusHint(const Receipt &receipt)
+{
+    const bool checkBill = receipt.status == ReceiptStatus::CheckBill;
+    if (receipt.isDeleted)
+        return checkBill ? QStringLiteral("Deleted check bill") : QStringLiteral("Deleted");
+    return checkBill ? QStringLiteral("Check bill") : QString();
+}
+
+} // namespace
 
 QString ReceiptDataTableSource::cellText(const Receipt &receipt, int column)
 {
@@ -75,8 +139,30 @@
     }
 }
 
-// Roles other than text and background get an empty value. Green is tested first, so the table
-// cell of a tipped receipt stays green even when its row is selected.
+namespace {
+
+// The tooltip of a cell, or an empty string when there is nothing to add to the cell's text.
+QString cellHint(const Receipt &receipt, int column)
+{
+    switch (column) {
+    case ReceiptDataTableSource::Status:
+        return statusHint(receipt);
+    case ReceiptDataTableSource::Time:
+        return timeHint(receipt);
+    case ReceiptDataTableSource::Tip:
+        return tipHint(receipt);
+    case ReceiptDataTableSource::Total:
+        return taxHint(receipt);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Roles other than text, tooltip and background get an empty value, and so does the tooltip of a
+// cell without a hint. Green is tested first, so the table cell of a tipped receipt stays green
+// even when its row is selected.
 QVariant ReceiptDataTableSource::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= items().size())
@@ -85,6 +171,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
+    case Qt::ToolTipRole: {
+        const QString hint = cellHint(row, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::BackgroundRole:
         // The table cell turns green once the receipt has a tip.
         if (index.column() == Table && row.tip > 0)
@@ -128,8 +218,8 @@
     return -1;
 }
 
-// Announces only the background, since a moved highlight changes no text. Row -1 is skipped, which
-// lets show() pass "no row" without a check.
+// Announces only the background, since a moved highlight changes neither a text nor a hint. Row -1
+// is skipped, which lets show() pass "no row" without a check.
 void ReceiptDataTableSource::redrawRow(int row)
 {
     if (row >= 0 && row < rowCount())
